The text edits of the watermark dialog understand only plain characters and Backspace. Ctrl+A and Ctrl+Backspace, which people use in nearly every other text field, are treated as ordinary typed characters, and the base text edit even stores them as part of its text. Please make Ctrl+A select the whole line. Ctrl+Backspace should delete the word before the caret, or just the selection when there is one. In the watermark text, such a deletion must update the watermark as typing does, while selecting the line must not count as typing. Retyping a long watermark then takes fewer keystrokes.

The dialog has two kinds of text edit, and both see keyboard input first in their SubclassProc. CTextEdit asks AcceptChar about each WM_CHAR and returns 0 when the character is refused. CWatermarkTextEdit sets typed_ on any WM_CHAR and lets the message go on. Neither of them distinguishes a control character from a letter.

Ctrl+A arrives in WM_CHAR as character 1, and Ctrl+Backspace arrives as character 127. The only special case today is in AcceptChar, where character 8 returns 1 at once. Everything else goes to InsertChar, whose job is to put into value_ the line as it will be once the window takes the character. A shortcut is therefore recorded as text.

Take a CTextEdit showing DRAFT with the caret at the end. Under the present lines, Ctrl+A makes AcceptChar(1) call InsertChar(1), so value_ becomes DRAFT followed by character 1, and the message still goes to the window. Ctrl+Backspace does the same with character 127. Under the new lines, Ctrl+A selects the whole line and Ctrl+Backspace leaves the window empty. In both cases value_ is still DRAFT at that moment.

In CWatermarkTextEdit the two characters are not stored by the control itself, but they set typed_ and reach the edit window. What the window does with them is its own affair. A classic edit control probably beeps at character 1 and may show a box for character 127. Neither result is what the user wanted.

I take both keys in the two SubclassProc functions, before any other handling of WM_CHAR, and return 0 so the window never gets the raw character. I considered putting the cases into AcceptChar, but that function only answers whether a character may pass, and it has no way to say that the key has already been dealt with. AcceptChar also keeps its results for anyone who calls it directly, and only its comment gains a sentence.

Selecting the line is a single EM_SETSEL from 0 to -1, and CWatermarkTextEdit already offers that as SetSelection(-1). Its branch comes before typed_ is set, because selecting text changes nothing. If the flag has been cleared so that a change report is ignored, Ctrl+A should not switch it back on.

Deleting a word needs the line and the selection. When the two ends of the selection differ, only the selected characters go, which is the usual meaning of the key. When they are equal, I walk back from the caret over any blanks and then over the word before them. For TOP SECRET with the caret at 10, the walk stops at 4, so SECRET goes and the window shows "TOP " with the caret at 4. A second press skips the blank, reaches 0 and empties the line.

A caret inside a word deletes only the part before it, so TOP SECRET with the caret at 7 becomes TOP RET. With DRAFT and a selection from 1 to 3, the result is DFT with the caret at 1. At position 0 without a selection there is nothing to remove, so the helper returns false and writes nothing to the window. Blanks are the space, the tab, the no-break space and the ideographic space, because a watermark may well be written in Japanese. A fixed set also avoids depending on the process locale.

The simplest way to delete would be to select the word and pass a Backspace on to the window. I decide against that because Ctrl is still held down at that point, and an edit control may treat Backspace differently while it is. Writing the shortened line with SetWindowTextW and placing the caret afterwards does not depend on that. The price is that the window's own undo probably cannot bring the word back, which I accept for such short texts.

Since the line is written back, it has to be read in full. WindowText is unsuitable because its result is limited to what a watermark keeps, and a longer line in the window would lose its tail on a word deletion. I size the buffer from WM_GETTEXTLENGTH instead. Both ends of the selection are limited to the length that was read, so erase always gets a valid start.

The watermark edit needs care with change reports. The window may report a change while SetWindowTextW runs, and the dialog calls OnTextChanged for the edit's changes. If I also called OnTextChanged myself, one deletion could be processed twice, and over a built-in entry with no room for another watermark the user would probably see the limit message twice. So typed_ is 0 while the line is rewritten, which makes OnTextChanged ignore any report. Then typed_ goes back to 1 and OnTextChanged runs once, provided something was removed. This works whether or not the window reports the change.

For the user, the deletion then takes the same route as typing. Over a built-in entry it should create a user watermark, and over a user entry it should rename it. In the built-in case the caret probably ends up at the end of the line, as after any typed change there. Deleting the last word gives an empty text, just as plain Backspace can.

CTextEdit is simpler. Its comment says that Backspace passes without touching value_, which catches up at the next ReadWindowState. I follow that rule for Ctrl+Backspace and leave value_ alone, so the later read still finds a difference between window and value. Updating value_ immediately would make the two equal and hide the deletion from that comparison. InsertChar also needs the selection, so it uses the same small helper for EM_GETSEL, still only when a window is attached, and its result does not change.

A test should send WM_CHAR 1 and 127 to both classes and check the window text, the selection and the return value 0. For CTextEdit it should check that value_ contains neither character afterwards. The word cases worth pinning down are TOP SECRET at 10, at 4 after the blank, at 7 and at 0, plus DRAFT with 1 to 3 selected. For the watermark edit, a test should confirm that one deletion over a built-in entry adds one watermark, and that Ctrl+A with the typed flag cleared leaves it cleared.

@@ -4,7 +4,9 @@
  * entry's name in the text edit and selects the entry in the store. Typing goes the other way: a
  * change over a built-in entry first clicks New, which adds and selects a user entry, and the text
  * then becomes that entry's name. List, edit and buttons reach each other through plain pointers
- * handed over in Init, so the handlers test them before use.
+ * handed over in Init, so the handlers test them before use. The text edits also handle two
+ * editing keys themselves: Ctrl+A selects the line, and Ctrl+Backspace deletes the selection or,
+ * without one, the word before the caret.
  */
 #include "ui/settings/watermark/watermark_controls.h"
 
@@ -32,6 +34,9 @@
 constexpr int kBuiltIns = kBuiltInWatermarks;
 // Longest text a watermark keeps.
 constexpr int kTextLength = kWatermarkTextChars - 1;
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WCHAR kSelectAllChar = 1;
+constexpr WCHAR kDeleteWordChar = 127;
 
 // The owner passes the key on to the store, so the control must already hold its new value.
 // Callers therefore do this as their last step.
@@ -39,6 +44,59 @@
 {
     if (CDialogBase* owner = control.GetOwner())
         owner->OnListCommand(control.GetKeyId());
+}
+
+// A caret without a selection gives two equal ends.
+void GetEditSelection(HWND window, DWORD& from, DWORD& to)
+{
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+}
+
+// The window's line at its full length. DeleteWord writes back what it reads, so a line longer
+// than a watermark keeps must not be cut here.
+std::u16string WholeLine(HWND window)
+{
+    const LRESULT length = std::max<LRESULT>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    std::u16string line(static_cast<size_t>(length) + 1, u'\0');
+    GetWindowTextW(window, line.data(), static_cast<int>(line.size()));
+    // Ends the string at the terminator instead of at the end of the buffer.
+    return line.c_str();
+}
+
+// Space, tab, no-break space and ideographic space separate words.
+bool IsWordBreak(WCHAR character)
+{
+    return character == u' ' || character == u'\t' || character == u'\u00A0' || character == u'\u3000';
+}
+
+// Where the word before the caret begins. Blanks between the word and the caret belong to the
+// deletion: in "TOP SECRET" the caret at 10 gives 4, and the caret at 4 gives 0.
+size_t WordStart(const std::u16string& line, size_t caret)
+{
+    while (caret > 0 && IsWordBreak(line[caret - 1]))
+        --caret;
+    while (caret > 0 && !IsWordBreak(line[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// Deletes the selection or, without one, the word before the caret, and leaves the caret where
+// the deleted text began. False when there was nothing to delete.
+bool DeleteWord(HWND window)
+{
+    std::u16string line = WholeLine(window);
+    DWORD from = 0, to = 0;
+    GetEditSelection(window, from, to);
+    const size_t end = std::min<size_t>(to, line.size());
+    const size_t start = from < to ? std::min<size_t>(from, end) : WordStart(line, end);
+    if (start == end)
+        return false;
+    line.erase(start, end - start);
+    // The line is set as a whole, because a backspace passed on while Ctrl is down may be treated
+    // differently by the window.
+    SetWindowTextW(window, line.c_str());
+    SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(start));
+    return true;
 }
 
 } // namespace
@@ -110,6 +168,16 @@
 
 LRESULT CTextEdit::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The editing keys are taken before AcceptChar, which would store their characters as text.
+    if (message == WM_CHAR && wParam == kSelectAllChar) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // value_ stays as it is, as after a backspace, so the next ReadWindowState finds the difference.
+    if (message == WM_CHAR && wParam == kDeleteWordChar) {
+        DeleteWord(window);
+        return 0;
+    }
     // Returning 0 keeps a refused character from the edit window. The check runs before the window
     // has the character, so InsertChar must work out the resulting line itself.
     if (message == WM_CHAR && !AcceptChar(static_cast<WCHAR>(wParam)))
@@ -145,7 +213,7 @@
 }
 
 // Character 8 is backspace. It passes without touching value_, which catches up at the next
-// ReadWindowState.
+// ReadWindowState. SubclassProc handles Ctrl+A and Ctrl+Backspace itself and does not ask here.
 int CTextEdit::AcceptChar(WCHAR character) { return character == 8 ? 1 : InsertChar(character); }
 
 // Puts into value_ the line as it will be once the window takes the character. With "DRAFT" and
@@ -155,7 +223,7 @@
     std::u16string line = WindowText(kWatermarkTextChars + 1);
     DWORD from = 0, to = 0;
     if (Attached())
-        SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        GetEditSelection(window_, from, to);
     // The selection is held within the line that was read, because replace throws when its start
     // lies past the end of the string.
     from = std::min<DWORD>(from, static_cast<DWORD>(line.size()));
@@ -195,9 +263,23 @@
 }
 
 // Typing sets the flag that lets a change of the text edit the watermarks; Enter applies the
-// text at once.
+// text at once. Ctrl+Backspace counts as typing, Ctrl+A does not.
 LRESULT CWatermarkTextEdit::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CHAR && wParam == kSelectAllChar) {
+        SetSelection(-1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kDeleteWordChar) {
+        // The flag is clear while the line is rewritten, so a change report from the window is
+        // ignored and the deletion is applied exactly once, by the call below.
+        typed_ = 0;
+        const bool deleted = DeleteWord(window);
+        typed_ = 1;
+        if (deleted)
+            OnTextChanged();
+        return 0;
+    }
     // Set before the message is passed on, because the edit reports its change while handling the
     // character, and OnTextChanged ignores changes while the flag is clear.
     if (message == WM_CHAR)
